The key guide tests drive a fake clock that always runs at 1000 ticks per second, although `KeyGuide_SetClock` accepts a frequency. At that rate a tick equals a millisecond, so a guide that ignored the frequency would still pass. Let the fixture run on other clock rates, with time steps given in milliseconds. Check the four-second switch and the title scene's three-way rotation at a thousand, a million and ten million ticks per second, expecting the same displays at each rate. Tests that use the default 1000-tick clock must keep their present starting state.

`KeyGuide_SetClock` takes a clock function and a frequency in ticks per second, so the guide has to convert ticks into time before it decides whether four seconds have passed. The fixture installs `FakeNow` with the frequency 1000 in `SetUp`. At that rate one tick is exactly one millisecond, so the conversion has no visible effect. A guide that dropped the frequency and compared raw ticks with 4000 would give the same displays.

The assumption is also built into the way the tests move time. `Run` describes its step as `ms` milliseconds but adds `ms` straight to `g_now`, which counts ticks. The four-second test does the same with 4000 and 1. If I only changed the frequency passed in `SetUp` to 10000000, adding 4000 ticks would move the clock by 0.4 ms, and the expected switch would not come. The fixture therefore needs a notion of milliseconds that is separate from ticks.

I want two fixture helpers. `UseClock` takes a frequency, stores the number of ticks per millisecond, sets the starting time, installs the clock and resets the guide. `Advance` takes milliseconds and adds the matching number of ticks to `g_now`. `SetUp` then clears the inputs and calls `UseClock(1000)`, and `Run` calls `Advance(ms)`, which makes its comment about milliseconds true at the other rates too.

The starting time deserves some care. Today it is 1000000 ticks, which at 1000 ticks per second is 1000 seconds. I set it to `1000 * frequency`, so the default rate still starts at 1000000 and the other rates start at the same 1000 seconds. The start is then a whole number of seconds at each rate. The check at exactly four seconds therefore does not depend on how a fractional starting time would round. At ten million ticks per second the start is 10000000000, which fits easily in the `uint64_t` that the clock returns.

I considered a parameterized fixture, with the rate as the test parameter, but that would repeat the whole key guide suite for each rate and rename its tests. Most of those tests are probably about which display is chosen, and the clock rate adds little to that. A short list of rates and a loop in the tests that concern timing is enough. The list holds 1000, 1000000 and 10000000. Each value is a multiple of 1000, so `Advance` works in whole ticks and the division in `UseClock` loses nothing.

The four-second test is the most direct place to use the list. At ten million ticks per second, `Advance(4000)` adds 40000000 ticks and the display must still be 0. `Advance(1)` then adds 10000 ticks and the display must be 1. A guide that compared raw ticks with 4000 would already switch at the first check and show 1, so the expectation of 0 would fail. At 1000 ticks per second the same calls add 4000 ticks and 1 tick, exactly as the test does now, so the existing checks are kept in full.

The step past the limit stays one millisecond and does not become one tick. At the faster rates a single tick is a small fraction of a millisecond, and an implementation may reasonably convert the elapsed time to whole milliseconds before it compares. I have no reason to pin that detail down. What the test should state is that four seconds exactly do not switch the guide and that 4001 milliseconds do, whatever the rate.

One switch to the keys and one back cover the wait, but I also want the rotation through all three displays checked, since it needs several consecutive waits. The title scene, number 3, goes through all three displays when both keyboard blocks are available, which is the default for `both_blocks`. With `Run(0, 6, 2500)` the first step applies the mode and shows 0. The second comes 2.5 seconds later and keeps 0, and the third comes after 5 seconds and shows 1. The full sequence is 0, 0, 1, 1, 2, 2. At a million ticks per second each of these steps adds 2500000 ticks, and the sequence must not change.

Each pass of the loops has to start clean, because the previous rate leaves behind a display, a mode and a switch time measured in other ticks. `UseClock` calls `KeyGuide_ResetAll` after it installs the clock, in the same order that `SetUp` uses now. The reset puts the display back to 0 and marks the mode as not set, so the next `SetKeyGuideMode` starts a new wait. `TearDown` can stay as it is, since it restores the default clock and resets the guide whichever rate was last in use.

A test that adds to `g_now` directly stays correct as long as it remains on the default rate, because there a tick is still a millisecond. Each test gets its own fixture and `SetUp`, so a rate chosen in one test does not carry over to the next. I append the rate to each looped expectation, so that a failure says which clock it belongs to; without it, three passes through the same line would be hard to tell apart.

@@ -61,24 +61,33 @@
 uint64_t g_now = 0;
 uint64_t FakeNow() { return g_now; }
 KeyGuideInputs g_in;
+// Clock rates in ticks per second, each with whole ticks per millisecond.
+const uint64_t kClockRates[] = {1000, 1000000, 10000000};
 
 class KeyGuideTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_now = 1000000;
     g_in = KeyGuideInputs{};
-    KeyGuide_SetClock(&FakeNow, 1000);
-    KeyGuide_ResetAll();
+    UseClock(1000);
   }
   void TearDown() override {
     KeyGuide_SetClock(nullptr, 0);
     KeyGuide_ResetAll();
   }
+  // Starts the guide afresh on a clock of the given rate, 1000 s in.
+  void UseClock(uint64_t frequency) {
+    ticks_per_ms_ = frequency / 1000;
+    g_now = 1000 * frequency;
+    KeyGuide_SetClock(&FakeNow, frequency);
+    KeyGuide_ResetAll();
+  }
+  void Advance(uint64_t ms) { g_now += ms * ticks_per_ms_; }
+  uint64_t ticks_per_ms_ = 1;
   // Displays after each step of ms milliseconds.
   std::vector<int32_t> Run(int32_t mode, int steps, uint64_t ms) {
     std::vector<int32_t> seen;
     for (int i = 0; i < steps; ++i) {
-      g_now += ms;
+      Advance(ms);
       SetKeyGuideMode(mode, g_in);
       UpdateKeyGuideCycle(g_in);
       seen.push_back(GetKeyGuideDisplay());
@@ -88,19 +97,32 @@
 };
 
 TEST_F(KeyGuideTest, SwitchesOnlyAfterMoreThanFourSeconds) {
-  SetKeyGuideMode(0, g_in);
-  g_now += 4000;
-  UpdateKeyGuideCycle(g_in);
-  EXPECT_EQ(GetKeyGuideDisplay(), 0);
-  g_now += 1;
-  UpdateKeyGuideCycle(g_in);
-  EXPECT_EQ(GetKeyGuideDisplay(), 1);
-  g_now += 4000;
-  UpdateKeyGuideCycle(g_in);
-  EXPECT_EQ(GetKeyGuideDisplay(), 1);
-  g_now += 1;
-  UpdateKeyGuideCycle(g_in);
-  EXPECT_EQ(GetKeyGuideDisplay(), 0);
+  for (const uint64_t rate : kClockRates) {
+    UseClock(rate);
+    SetKeyGuideMode(0, g_in);
+    Advance(4000);
+    UpdateKeyGuideCycle(g_in);
+    EXPECT_EQ(GetKeyGuideDisplay(), 0) << rate;
+    Advance(1);
+    UpdateKeyGuideCycle(g_in);
+    EXPECT_EQ(GetKeyGuideDisplay(), 1) << rate;
+    Advance(4000);
+    UpdateKeyGuideCycle(g_in);
+    EXPECT_EQ(GetKeyGuideDisplay(), 1) << rate;
+    Advance(1);
+    UpdateKeyGuideCycle(g_in);
+    EXPECT_EQ(GetKeyGuideDisplay(), 0) << rate;
+  }
+}
+
+TEST_F(KeyGuideTest, TitleTurnsKeepTimeAtEachClockRate) {
+  // One step every 2.5 s: each display holds for two steps.
+  const std::vector<int32_t> expected = {0, 0, 1, 1, 2, 2};
+  g_in.scene = 3;
+  for (const uint64_t rate : kClockRates) {
+    UseClock(rate);
+    EXPECT_EQ(Run(0, 6, 2500), expected) << rate;
+  }
 }
 
 TEST_F(KeyGuideTest, AlternationBySceneAndPad) {
